The trace file tests exercise the time limit and the size limit only one at a time, and only with limits set before the trace opens. They should also pin down both limits together, limits or a file name changed while a trace runs, a trace closed and opened again, and a size limit met by Cyrillic text. Two windows moving old files aside in one directory, and a trace opened again after each reported failure, need cases too. Unexpected extra files should fail the size limit test. Operators rely on these traces, so lost or misplaced lines matter.

The behaviour I want to protect is the bookkeeping in TraceFile: a start time, a byte count, a file name and a set of limits, all of which can change while lines keep arriving. A mistake there does not crash anything. It puts a line in the wrong file, or pushes out an old file too early. The tests are the place where such a mistake has to show up, so the work is to add cases that make these parts of the state interact.

The size limit test ends its first check by asserting that OldFilePath(3) does not exist. That is correct but narrow, because it looks at one name. If a faulty move left a file called "!4.trc" behind, the assertion would still pass. The question the test should ask is whether the directory holds the current file, the two kept files and nothing else.

For that I add a small helper, FilesIn, which lists a TempDir through ListFiles with the mask "*" and maps each bare name to its bytes. In the size limit test I compare only the number of files with 3, because the lines just above already check the contents of the current file and of the two old ones. Three known files and a count of three leave no room for "!3.trc", so the old check is still covered. With the stray "!4.trc" from my example, the present assertion passes, while the count becomes 4 and the new one fails.

The same test goes on to append a 32-byte line and checks that the "gggggggg" line has become old file 1. It does not say what happens to the file that held that number before. I add that the pair of "e" and "f" lines is now old file 2, and that there are still three files. This pins the shift by one place in the case where a single large line causes the move.

The size limit should count what is stored, and what is stored is Windows-1251. The line "Вкл\r\n" takes eight bytes in UTF-8 and five in the file. With maxBytes at 10, two such lines fill a file exactly and the third starts the next one. A count based on UTF-8 would already reach 16 at the second line and move the file too early. Lines of plain ASCII cannot tell the two counts apart, so this needs Cyrillic text.

Next comes the combination of both limits. I use a period of one minute, maxBytes at 12 and four-byte lines. Lines 1 to 3 fill the first file at time zero, and line 4 at 30 seconds starts a second file because of size. Line 5 arrives at 89 seconds, which is 59 seconds into that second file, so it belongs there. Line 6 arrives at 90 seconds and would still fit by size, but the period has run, so it starts a third file.

That sequence catches two separate mistakes. If a move caused by size did not restart the period, line 5 would land in a new file. If a move caused by time did not reset the byte count, lines 7 and 8 would not both fit beside line 6. The test compares the complete directory at the end, so either mistake changes the expected set of files.

SetLimits is documented to take effect from the next line, with an open file keeping its start time and size. I test this by opening without limits, writing twelve bytes and then setting maxBytes to 12, so that the next line has to start a new file. Then I clear the limits and let the file grow to sixteen bytes. Finally I set a period of one minute at 59 seconds: the next line stays in the file, and the line one second later starts another. A version that counted from the SetLimits call would fail both parts.

Opening again is the other moment when the counters must start over. Open is documented to create or truncate the current file, so a file moved aside earlier should stay. The test closes the trace at 59 seconds, opens it again, and checks that "!.trc" is empty while "!1.trc" is unchanged. After another 59 seconds, two four-byte lines must fit under a limit of 8 bytes, and only the third moves them aside. A start time or a size carried over from the earlier run would break that.

A new file name is meant to wait for the next Open. The test sets "!pump.trc" between two lines and expects both lines in "!.trc", with no second file. After Close and Open the next line goes to "!pump.trc", and "!.trc" keeps its two lines. I compare names in the directory rather than asking Path in between, because what Path returns for a name that is set but not yet in use is not something I want to fix in a test.

The three failure tests stop once the trace is closed. For a user the next step is to remove the cause and switch the trace on again, so I extend each of them with that step. The directory standing in the file's place goes away with rmdir, the link to /dev/full with unlink, and the nested directory blocking the old file with two rmdir calls. In each case Open must succeed on the same object and the following line must be stored. In the last case a second line must also move the first aside, which shows that the step that failed before now works.

Extending these tests is better than writing separate ones, because the failed state is exactly the starting point I need and each test already builds it. It also proves that the lines accepted silently after the failure do not appear later. After the full disk case, for example, the directory must hold just "!.trc" with "3;\r\n", so the "2;" line sent to the closed trace was not held back and written afterwards.

The last case is two windows in one directory that both reach their limit. The names test checks where OldFilePath points for each window, but a correct path is not yet proof of a correct move. With maxBytes at 4 and one old file kept, three lines from each window must leave "!.trc" and "!1.trc" with the "a" lines, and "!pump.trc" and "!pump1.trc" with the "b" lines. Any mix of the two sets shows up in the comparison.

All new timing runs on ManualClock, so nothing waits. I deliberately leave out two situations that the documented behaviour does not settle: a period that runs out while the file is still empty, and a lowered count of kept files while higher numbers already exist. Expecting a result there would turn a guess into a requirement. The comment at the top also needs a small correction, since later appends write nothing only until the trace is opened again.

@@ -4,8 +4,8 @@
  * starts a new file when either limit is reached, keeping a numbered set of old files. TraceFile
  * takes its clock as a function, so ManualClock can move time forward without waiting. A failure
  * to open, write or move a file aside returns a TraceResult with a message and closes the trace;
- * later appends then report success and write nothing. TraceNames gives each window its own file
- * name.
+ * later appends then report success and write nothing until the trace is opened again. Limits and
+ * the file name may change while a trace runs. TraceNames gives each window its own file name.
  */
 #include "scope/trace_file.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <tuple>
 
@@ -47,6 +48,16 @@
   return std::tuple(o.traceMinutes, o.traceKilobytes, o.newFileByTime, o.newFileBySize, o.crcCheck);
 }
 
+using FileSet = std::map<std::string, std::string>;
+
+// The bytes of every file in the directory by its bare name. Comparing the whole set also catches
+// a file that should not be there.
+FileSet FilesIn(const TempDir& dir) {
+  FileSet files;
+  for (const std::string& name : ListFiles(dir.Path(), "*", false)) files[name] = FileBytes(dir / name);
+  return files;
+}
+
 TEST(ScopeOptionsTest, MissingFileOrKeysGiveTheDefaults) {
   TempDir dir;
   // With no file, each value takes its default: 60 minutes, 1000 KB, neither new-file rule, CRC
@@ -138,14 +149,17 @@
   EXPECT_EQ(FileBytes(trace.Path()), "gggggggg\r\n");
   EXPECT_EQ(FileBytes(trace.OldFilePath(1)), "eeeeeeee\r\nffffffff\r\n");
   EXPECT_EQ(FileBytes(trace.OldFilePath(2)), "cccccccc\r\ndddddddd\r\n");
-  // With keptOldFiles at 2 there is no third old file.
-  EXPECT_FALSE(FileExists(trace.OldFilePath(3)));
+  // With keptOldFiles at 2 there is no third old file, nor any other file.
+  EXPECT_EQ(FilesIn(dir).size(), 3u);
 
   // A line larger than the limit is written whole rather than lost.
   ASSERT_TRUE(trace.Append(std::string(30, 'x') + "\r\n"));
   // g was moved aside, and the 32-byte line fills the new file whole.
   EXPECT_EQ(FileBytes(trace.Path()).size(), 32u);
   EXPECT_EQ(FileBytes(trace.OldFilePath(1)), "gggggggg\r\n");
+  // The e and f pair moved up one number, and the c and d pair was pushed out.
+  EXPECT_EQ(FileBytes(trace.OldFilePath(2)), "eeeeeeee\r\nffffffff\r\n");
+  EXPECT_EQ(FilesIn(dir).size(), 3u);
 
   // Such a line as the first of a file goes into it: no empty file is moved aside, so no kept
   // file is pushed out by an empty one.
@@ -157,6 +171,18 @@
   EXPECT_FALSE(FileExists(first.OldFilePath(1)));
 }
 
+TEST(TraceFileTest, SizeLimitCountsTheCp1251Bytes) {
+  TempDir dir;
+  TraceLimits limits;
+  limits.maxBytes = 10;
+  TraceFile trace(dir.Path(), limits);
+  ASSERT_TRUE(trace.Open());
+
+  // Each line is 8 bytes in UTF-8 but 5 in the file, so two fill a file exactly.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(trace.Append("Вкл\r\n"));
+  EXPECT_EQ(FilesIn(dir), (FileSet{{"!.trc", "\xC2\xEA\xEB\r\n"}, {"!1.trc", "\xC2\xEA\xEB\r\n\xC2\xEA\xEB\r\n"}}));
+}
+
 TEST(TraceFileTest, TimeLimitStartsANewFileWhenThePeriodHasRun) {
   TempDir dir;
   ManualClock clock;
@@ -183,6 +209,106 @@
   clock.now += 59s;
   ASSERT_TRUE(trace.Append("4;\r\n"));
   EXPECT_EQ(FileBytes(trace.Path()), "3;\r\n4;\r\n");
+}
+
+TEST(TraceFileTest, WithBothLimitsTheOneReachedFirstStartsTheNewFile) {
+  TempDir dir;
+  ManualClock clock;
+  TraceLimits limits;
+  limits.period = 1min;
+  limits.maxBytes = 12;
+  TraceFile trace(dir.Path(), limits, clock.Function());
+  ASSERT_TRUE(trace.Open());
+
+  // Three four-byte lines fill the first file, so the fourth starts a new one after only 30 s.
+  for (const char* line : {"1;\r\n", "2;\r\n", "3;\r\n"}) ASSERT_TRUE(trace.Append(line));
+  clock.now += 30s;
+  ASSERT_TRUE(trace.Append("4;\r\n"));
+  // 89 s after the first file's start, but only 59 s after the second's.
+  clock.now += 59s;
+  ASSERT_TRUE(trace.Append("5;\r\n"));
+  // This line would still fit by size, but the second file's period has run.
+  clock.now += 1s;
+  ASSERT_TRUE(trace.Append("6;\r\n"));
+  // The third file counts its bytes from zero, so it takes three lines again.
+  ASSERT_TRUE(trace.Append("7;\r\n"));
+  ASSERT_TRUE(trace.Append("8;\r\n"));
+  EXPECT_EQ(FilesIn(dir), (FileSet{{"!.trc", "6;\r\n7;\r\n8;\r\n"},
+                                   {"!1.trc", "4;\r\n5;\r\n"},
+                                   {"!2.trc", "1;\r\n2;\r\n3;\r\n"}}));
+}
+
+TEST(TraceFileTest, LimitsSetDuringATraceApplyToTheOpenFile) {
+  TempDir dir;
+  ManualClock clock;
+  TraceFile trace(dir.Path(), {}, clock.Function());
+  ASSERT_TRUE(trace.Open());
+  for (const char* line : {"1;\r\n", "2;\r\n", "3;\r\n"}) ASSERT_TRUE(trace.Append(line));
+
+  // The 12 bytes written before the limit was set count towards it.
+  TraceLimits bySize;
+  bySize.maxBytes = 12;
+  trace.SetLimits(bySize);
+  ASSERT_TRUE(trace.Append("4;\r\n"));
+
+  // Without limits the file grows past the 12 bytes.
+  trace.SetLimits({});
+  for (const char* line : {"5;\r\n", "6;\r\n", "7;\r\n"}) ASSERT_TRUE(trace.Append(line));
+
+  // The period counts from the file's start, not from the moment the limit was set.
+  clock.now += 59s;
+  TraceLimits byTime;
+  byTime.period = 1min;
+  trace.SetLimits(byTime);
+  ASSERT_TRUE(trace.Append("8;\r\n"));
+  clock.now += 1s;
+  ASSERT_TRUE(trace.Append("9;\r\n"));
+  EXPECT_EQ(FilesIn(dir), (FileSet{{"!.trc", "9;\r\n"},
+                                   {"!1.trc", "4;\r\n5;\r\n6;\r\n7;\r\n8;\r\n"},
+                                   {"!2.trc", "1;\r\n2;\r\n3;\r\n"}}));
+}
+
+TEST(TraceFileTest, OpeningAgainKeepsTheOldFilesAndRestartsBothLimits) {
+  TempDir dir;
+  ManualClock clock;
+  TraceLimits limits;
+  limits.period = 1min;
+  limits.maxBytes = 8;
+  TraceFile trace(dir.Path(), limits, clock.Function());
+  ASSERT_TRUE(trace.Open());
+  for (const char* line : {"1;\r\n", "2;\r\n", "3;\r\n"}) ASSERT_TRUE(trace.Append(line));
+
+  // Only the current file is emptied; the file moved aside stays.
+  clock.now += 59s;
+  trace.Close();
+  ASSERT_TRUE(trace.Open());
+  EXPECT_EQ(FilesIn(dir), (FileSet{{"!.trc", ""}, {"!1.trc", "1;\r\n2;\r\n"}}));
+
+  // Neither the 59 s nor the 4 bytes from before the close count, so two lines fit.
+  clock.now += 59s;
+  ASSERT_TRUE(trace.Append("4;\r\n"));
+  ASSERT_TRUE(trace.Append("5;\r\n"));
+  EXPECT_EQ(FilesIn(dir), (FileSet{{"!.trc", "4;\r\n5;\r\n"}, {"!1.trc", "1;\r\n2;\r\n"}}));
+
+  ASSERT_TRUE(trace.Append("6;\r\n"));
+  EXPECT_EQ(FilesIn(dir),
+            (FileSet{{"!.trc", "6;\r\n"}, {"!1.trc", "4;\r\n5;\r\n"}, {"!2.trc", "1;\r\n2;\r\n"}}));
+}
+
+TEST(TraceFileTest, ANewFileNameWaitsForTheNextOpen) {
+  TempDir dir;
+  TraceFile trace(dir.Path());
+  ASSERT_TRUE(trace.Open());
+  ASSERT_TRUE(trace.Append("1;\r\n"));
+  trace.SetFileName("!pump.trc");
+  // The open file still takes the lines.
+  ASSERT_TRUE(trace.Append("2;\r\n"));
+  EXPECT_EQ(FilesIn(dir), (FileSet{{"!.trc", "1;\r\n2;\r\n"}}));
+
+  trace.Close();
+  ASSERT_TRUE(trace.Open());
+  ASSERT_TRUE(trace.Append("3;\r\n"));
+  EXPECT_EQ(FilesIn(dir), (FileSet{{"!.trc", "1;\r\n2;\r\n"}, {"!pump.trc", "3;\r\n"}}));
 }
 
 TEST(TraceFileTest, AFileThatCannotBeCreatedIsReported) {
@@ -195,6 +321,12 @@
   // The message names the file.
   EXPECT_NE(open.message.find("!.trc"), std::string::npos);
   EXPECT_FALSE(trace.IsOpen());
+
+  // With the directory out of the way the same trace opens and writes.
+  ASSERT_EQ(::rmdir(trace.Path().c_str()), 0);
+  ASSERT_TRUE(trace.Open());
+  ASSERT_TRUE(trace.Append("1;\r\n"));
+  EXPECT_EQ(FilesIn(dir), (FileSet{{"!.trc", "1;\r\n"}}));
 }
 
 TEST(TraceFileTest, AFullDiskIsReportedOnceAndClosesTheTrace) {
@@ -210,6 +342,12 @@
   // The failure closed the trace, so later appends write nothing and the error is not reported
   // again.
   EXPECT_TRUE(trace.Append("2;\r\n"));
+
+  // Opened again on a disk with room, the trace writes only the lines that come from now on.
+  ASSERT_EQ(::unlink(trace.Path().c_str()), 0);
+  ASSERT_TRUE(trace.Open());
+  ASSERT_TRUE(trace.Append("3;\r\n"));
+  EXPECT_EQ(FilesIn(dir), (FileSet{{"!.trc", "3;\r\n"}}));
 }
 
 TEST(TraceFileTest, AFileThatCannotBeMovedAsideIsReported) {
@@ -230,6 +368,38 @@
   EXPECT_FALSE(failed.message.empty());
   EXPECT_FALSE(trace.IsOpen());
   EXPECT_TRUE(trace.Append("3;\r\n"));
+
+  // With the way clear, the trace opened again moves its full file aside.
+  ASSERT_EQ(::rmdir((trace.OldFilePath(1) + "/x").c_str()), 0);
+  ASSERT_EQ(::rmdir(trace.OldFilePath(1).c_str()), 0);
+  ASSERT_TRUE(trace.Open());
+  ASSERT_TRUE(trace.Append("4;\r\n"));
+  ASSERT_TRUE(trace.Append("5;\r\n"));
+  EXPECT_EQ(FilesIn(dir), (FileSet{{"!.trc", "5;\r\n"}, {"!1.trc", "4;\r\n"}}));
+}
+
+TEST(TraceNamesTest, TwoWindowsMoveOldFilesAsideUnderTheirOwnNames) {
+  TempDir dir;
+  TraceNames names;
+  TraceLimits limits;
+  limits.maxBytes = 4;
+  limits.keptOldFiles = 1;
+  TraceFile a(dir.Path(), limits);
+  TraceFile b(dir.Path(), limits);
+  a.SetFileName(names.Claim("fan.scp"));
+  b.SetFileName(names.Claim("pump.scp"));
+  ASSERT_TRUE(a.Open());
+  ASSERT_TRUE(b.Open());
+
+  // One line fills a file, so each window moves a file aside twice and keeps the newer one.
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(a.Append("a" + std::to_string(i) + "\r\n"));
+    ASSERT_TRUE(b.Append("b" + std::to_string(i) + "\r\n"));
+  }
+  EXPECT_EQ(FilesIn(dir), (FileSet{{"!.trc", "a3\r\n"},
+                                   {"!1.trc", "a2\r\n"},
+                                   {"!pump.trc", "b3\r\n"},
+                                   {"!pump1.trc", "b2\r\n"}}));
 }
 
 TEST(TraceNamesTest, TwoWindowsTracingAtOnceNeverShareAFile) {
